MarkHits does two jobs in one long loop. It searches a run for the pieces of a keyword and it writes the marked text, and the two share several cursors and a search helper whose string and remembered answer have to be paired by hand in every call. That makes the rules for stars and wildcards hard to follow and risky to touch. Please separate the search from the writing, so that the matching rules can be read and changed without going through the markup code. The marked text, anchor numbers and match counts must stay exactly as they are.

MarkHits holds the whole life of a match in one function. It parses the keyword, sets up remembered searches, walks the pieces of the pattern in a round, decides whether the round is complete, and then writes anchors and marks. The matching rules are the delicate part, and today they sit in the middle of this with no boundary around them.

The first awkward thing is the `findFrom` lambda. It takes the string to look for, a start and a `Found` record that holds the last start and the last answer. The record is only meaningful for the string it was filled with, yet nothing ties the two together. A call such as `findFrom("<p>", m, headFound)` would compile and quietly return the position of a heading. The string and its memory belong in one object, so I make that object a small class, `RunSearch`, with a single method `From`.

The second awkward thing is the set of cursors. `s` belongs to the writing, `f` to the scan, and `m` is a scratch value declared outside the loop although each piece sets it before using it. In the star branch `f` is also overwritten with the answer of the search before it is known whether a tag comes first, so `p < f` compares against a candidate and not against the place the scan has reached. A local `at` for the candidate says the same thing plainly, and `m` is no longer needed.

I put the round itself into a second class, `HitScanner`. It owns one `RunSearch` for each piece plus one each for `<p>` and `<h4>`, and its method `LocateRound` takes `f` and `located` by reference. It moves `f` on, fills `located` with the start of each piece it finds, and returns true when the number of positions equals the number of pieces. MarkHits keeps `s`, the match count and the output, and asks for one round at a time.

I consider a single free function that takes the text, the pattern, the vector of records and the two tag records. That would shorten MarkHits, but it would carry the loose pairing of strings and records into a long parameter list. I also consider collecting all matches first and writing them afterwards. That would need storage for every match in a run, and the round-by-round form already gives the writer what it needs, so I keep it. Both classes go into an unnamed namespace, because no other part of the program has a reason to use them.

The rule for reusing an answer has to survive exactly. An answer is valid for any start between the last start asked and the position found, and the initial values 1 and 0 make that range empty, so the first question always searches. `From` keeps this comparison and these initial values. When the string is absent, the answer is the length of the run, and every later start gets that length back without another search. One small gain comes along: the two tag strings are built once for each scanner, whereas today each `findFrom("<p>", ...)` call builds a temporary `std::string` even when the answer is already known.

The check for the end of the run moves into the loop condition. At present a star or gap piece reached with `f == end` executes `continue`, and so does each piece after it, because `f` cannot change any more. Stopping the loop there leaves the same positions in `located`. A `kFirst` piece does not have that test today, but a search from the end finds nothing and leaves `f` at the end, so the result is the same for it too.

I drop the clamp `if (f > end) f = end;`. Each new value of `f` is either the length of the run, or the position of an occurrence inside the run plus the length of what was found there. That also holds for `p + 3` and `h + 4`, because those branches are taken only when the tag lies before the candidate, and so before the end. The gap branch returns to the loop without moving `f` when the wildcards would reach the end or beyond.

In the gap branch the present code computes `m = f + gap` and, when the piece occurs further on, restores `f` with `m - gap`, which is the value `f` still has. I compute `start` once and leave `f` alone in that case, with a comment that says so. The two other outcomes stay: a piece exactly at `start` is located, and a piece that occurs nowhere in the rest sends `f` to the end.

Take the keyword `a*b` and the run `a<p>ab`, which is 6 bytes long. Today the first round finds `a` at 0 and moves `f` to 1. The candidate for `b` is 5, but `<p>` lies at 1, so `f` becomes 4 and the round fails with one position out of two. The second round finds `a` at 4 and `b` at 5, so there is one match. With `LocateRound` the first call returns false with `f` at 4, and the second returns true with `located` holding 4 and 5. The answer 5 for `b` is reused in the second round both before and after.

For the wildcard, take `a?b` and the run `a字b`, which is 5 bytes long. `a` is found at 0, `f` is 1, and the piece `b` must start at 1 plus 3, which is 4. It does, so the round is complete and `f` becomes 5. With the run `ab字b`, the required start is still 4 but `b` is next found at 5, so `f` stays at 1 and the round fails. The next round finds no `a` from 1 on and ends at the length 6, so the count is 0. Both forms of the code give these values.

One property deserves care because it looks like something to tidy. After a piece is missed, the round goes on with the remaining pieces, and these may still move `f`. For `a*b*c` on `a<p>abc`, `b` is blocked by the paragraph and `f` becomes 4. Then `c` is located at 6 and `f` becomes 7, the end, so nothing is marked. Leaving the round at the first miss would change the marked text for such input. The task asks for identical output, so I keep the loop going, and the comment on `LocateRound` warns that `located` can hold positions even when the round fails.

The callers make identical output matter. `result_page.cpp` and `compose.cpp` add up the returned counts, and `page_marks.cpp` reads the anchors back with `ParseAnchor`. The signature of MarkHits stays the same, including `keyword` by value, and so do the early return for empty text and the plain copy for a pattern without literal text. The comment at the top of the file says that MarkHits locates the pieces, so it has to name `HitScanner` instead. I also include `<utility>`, because `RunSearch` moves its string into place.

Tests should go through MarkHits, since the new classes are internal. The examples above are worth pinning with the full marked text, the count and the final anchor value. `a*b` on `a<p>ab` gives one match and two anchors, `a?b` on `a字b` gives one match and three anchors, and `a?b` on `ab字b` leaves the run unmarked. The `a*b*c` example also belongs there, because it guards the one behaviour that a later clean-up of the loop would be most likely to change by accident.

@@ -1,13 +1,15 @@
 /*
  * Finds a keyword's matches in one run of text and wraps them in marks and numbered anchors.
  * ParseHitPattern cuts the keyword into literal pieces, each with a rule for how it follows the
- * one before; MarkHits locates the pieces in order and writes a match only when all were found.
+ * one before; HitScanner locates the pieces in order, and MarkHits writes a match only when all
+ * were found.
  * The text itself passes through unchanged and in order, with marks and anchors merely inserted.
  * The anchor counter belongs to the caller and runs on from call to call.
  */
 #include "core/corpus/hit_marker.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace koten {
 
@@ -97,6 +99,107 @@
     return true;
 }
 
+namespace {
+
+// One string to look for in one run, kept together with the last answer found for it.
+class RunSearch {
+public:
+    RunSearch(const std::string& text, std::string what)
+        : m_strText(text), m_strWhat(std::move(what)) {}
+
+    // Returns the first occurrence at or after from, or the run's length when there is none.
+    // The scan may retry from every byte, asking each piece again from a
+    // start only a little further on; each search remembers its last answer
+    // and gives it again while the start has not passed it (nothing lies in
+    // between), so a run is not searched over and over.
+    std::size_t From(std::size_t from) {
+        // An answer holds for starts from m_nFrom to m_nAt, as no occurrence lies between them.
+        // Once the answer is the run's length, each later start gets it without a search.
+        if (from >= m_nFrom && from <= m_nAt) return m_nAt;
+        const std::size_t pos = m_strText.find(m_strWhat, from);
+        m_nFrom = from;
+        m_nAt = pos == std::string::npos ? m_strText.size() : pos;
+        return m_nAt;
+    }
+
+private:
+    const std::string& m_strText;
+    std::string m_strWhat;
+    std::size_t m_nFrom = 1;  // last start asked (1 > 0 = m_nAt: nothing known yet)
+    std::size_t m_nAt = 0;    // first occurrence at or after it, or the run's length
+};
+
+// Locates the pieces of one pattern in one run, a round at a time. It only reads the run; writing
+// a match is left to the caller.
+class HitScanner {
+public:
+    HitScanner(const std::string& text, const HitPattern& pattern)
+        : m_pattern(pattern), m_nEnd(text.size()), m_paragraph(text, "<p>"), m_heading(text, "<h4>") {
+        m_pieces.reserve(pattern.size());
+        for (const HitPiece& piece : pattern) m_pieces.emplace_back(text, piece.m_strBytes);
+    }
+
+    // Runs one round from f, the place the scan has reached, and moves f on. True when every piece
+    // was located; located then holds their starts in order. After a missed piece the later ones
+    // are still looked for and may move f, so located can hold some starts in a failed round too.
+    bool LocateRound(std::size_t& f, std::vector<std::size_t>& located) {
+        located.clear();
+        // Once f is at the end of the run, no further piece can be located.
+        for (std::size_t k = 0; k < m_pattern.size() && f < m_nEnd; ++k) {
+            const HitPiece& piece = m_pattern[k];
+            const std::size_t len = piece.m_strBytes.size();
+            if (piece.m_nKind == HitPiece::kFirst) {
+                f = m_pieces[k].From(f);
+                if (f != m_nEnd) {
+                    located.push_back(f);
+                    f += len;
+                }
+            } else if (piece.m_nKind == HitPiece::kStar) {
+                const std::size_t at = m_pieces[k].From(f);
+                const std::size_t p = m_paragraph.From(f);
+                const std::size_t h = m_heading.From(f);
+                // A star does not reach over a paragraph or h4 heading: if such a tag comes before
+                // the piece, the piece is not located and the scan moves past the tag.
+                if (p < at) {
+                    f = p + 3;
+                } else if (h < at) {
+                    f = h + 4;
+                } else if (at != m_nEnd) {
+                    located.push_back(at);
+                    f = at + len;
+                } else {
+                    f = m_nEnd;
+                }
+            } else {
+                // Each wildcard stands for three bytes, the UTF-8 length of a common CJK
+                // character. For "a?b" in "a字b", a ends at 1, so b must start at exactly 4.
+                const std::size_t start = f + 3 * static_cast<std::size_t>(piece.m_nGap);
+                if (start >= m_nEnd) continue;
+                const std::size_t at = m_pieces[k].From(start);
+                if (at == start) {
+                    located.push_back(at);
+                    f = at + len;
+                } else if (at == m_nEnd) {
+                    // The piece occurs nowhere in the rest, so no later round could match either.
+                    f = m_nEnd;
+                }
+                // Otherwise the piece occurs, but further on, and f stays where it is.
+            }
+        }
+        // One missing piece is enough to fail the round, even if others were located.
+        return located.size() == m_pattern.size();
+    }
+
+private:
+    const HitPattern& m_pattern;
+    std::size_t m_nEnd;               // the run's length
+    std::vector<RunSearch> m_pieces;  // one for each piece, in the pattern's order
+    RunSearch m_paragraph;
+    RunSearch m_heading;
+};
+
+}  // namespace
+
 int MarkHits(const FilterItem& run, std::string keyword, std::string& marked,
              std::int32_t& anchor) {
     const std::string& t = run.m_strText;
@@ -107,85 +210,14 @@
         marked.append(t);
         return 0;
     }
-    const std::size_t end = t.size();
-    // The scan may retry from every byte, asking each piece again from a
-    // start only a little further on; each search remembers its last answer
-    // and gives it again while the start has not passed it (nothing lies in
-    // between), so a run is not searched over and over.
-    struct Found {
-        std::size_t from = 1;  // last start asked (1 > 0 = at: nothing known yet)
-        std::size_t at = 0;    // first occurrence at or after it, or end
-    };
-    auto findFrom = [&](const std::string& what, std::size_t from, Found& known) {
-        // An answer holds for starts from known.from to known.at, as no occurrence lies between
-        // them. Once the answer is end, each later start gets end without a search.
-        if (from >= known.from && from <= known.at) return known.at;
-        const std::size_t pos = t.find(what, from);
-        known.from = from;
-        known.at = pos == std::string::npos ? end : pos;
-        return known.at;
-    };
-    std::vector<Found> pieceFound(pattern.size());
-    Found paraFound, headFound;
+    HitScanner scanner(t, pattern);
     std::vector<std::size_t> located;
     located.reserve(pattern.size());
-    // s is the first byte not yet written, f the place the scan has reached, m where the current
-    // piece's search starts.
-    std::size_t s = 0, f = 0, m = 0;
+    // s is the first byte not yet written, f the place the scan has reached.
+    std::size_t s = 0, f = 0;
     int matches = 0;
-    while (s < end) {
-        located.clear();
-        for (std::size_t k = 0; k < pattern.size(); ++k) {
-            const HitPiece& piece = pattern[k];
-            Found& known = pieceFound[k];
-            const std::size_t len = piece.m_strBytes.size();
-            if (piece.m_nKind == HitPiece::kFirst) {
-                m = f;
-                f = findFrom(piece.m_strBytes, m, known);
-                if (f != end) {
-                    located.push_back(f);
-                    f += len;
-                }
-            } else if (f == end) {
-                continue;
-            } else if (piece.m_nKind == HitPiece::kStar) {
-                m = f;
-                f = findFrom(piece.m_strBytes, m, known);
-                const std::size_t p = findFrom("<p>", m, paraFound);
-                const std::size_t h = findFrom("<h4>", m, headFound);
-                // A star does not reach over a paragraph or h4 heading: if such a tag comes before
-                // the piece, the piece is not located and the scan moves past the tag.
-                if (p < f) {
-                    f = p + 3;
-                } else if (h < f) {
-                    f = h + 4;
-                } else if (f != end) {
-                    located.push_back(f);
-                    f += len;
-                }
-            } else {
-                // Each wildcard stands for three bytes, the UTF-8 length of a common CJK
-                // character. For "a?b" in "a字b", a ends at 1, so b must start at exactly 4.
-                const std::size_t gap = 3 * static_cast<std::size_t>(piece.m_nGap);
-                if (f + gap >= end) continue;
-                m = f + gap;
-                const std::size_t at = findFrom(piece.m_strBytes, m, known);
-                if (at == m) {
-                    located.push_back(m);
-                    f = m + len;
-                } else if (at != end) {
-                    // The piece occurs, but further on: f stays just after the previous piece, and
-                    // the next round tries from there.
-                    f = m - gap;
-                } else {
-                    // The piece occurs nowhere in the rest, so no later round could match either.
-                    f = end;
-                }
-            }
-            if (f > end) f = end;
-        }
-        // One missing piece is enough to fail the round, even if others were located.
-        if (located.size() == pattern.size()) {
+    while (s < t.size()) {
+        if (scanner.LocateRound(f, located)) {
             ++matches;
             marked.append(t, s, located[0] - s);
             for (std::size_t i = 0; i < pattern.size(); ++i) {
